PlanColsWindow gives up too early on an index table that runs right to left, as a mirrored resize would use. Unless the row's end happens to hold the window back, a half-block whose first column is not its leftmost tap is rejected, even when its taps are close enough to share one 16-byte window. The plan then stops short or stays empty, and the windowed column pass loses columns it could serve. Such tables should be planned as fully as ascending ones whenever the taps fit a window inside the row. Plans for ascending tables must not change.

PlanColsWindow takes destination columns in groups of two halves and gives each half one 16-byte source window. Today the window's base comes from `index[first]`, the tap of the half's first column, limited to `row_bytes - 16`. Each column then has to satisfy `off >= 0`, so a column whose tap lies left of the base makes the half fail. That is only right if the first column is also the leftmost one, which holds for an ascending table but not for a descending one.

Take c = 1, sw = 100 and a table that starts 50, 49, 48, 47. The base is 50, the second column gives `off` = -1, and the plan ends with `columns` = 0. All four tap pairs lie in bytes 47 to 51, so a window starting at 47 holds them easily. With the base taken from the smallest index, the offsets are 3, 2, 1 and 0, and the last byte needed is at offset 4, well below 16.

The limit at the row's end hides the problem for a while. With the same row and a table running 98, 97, 96 and so on for 16 columns, both halves of the first group use base 84 and fit. In the second group, the half holding 86, 85, 84, 83 also gets base 84, so index 83 gives `off` = -1 and `columns` stays at 8. Under the new lines that half starts at 83, its offsets are 3, 2, 1 and 0, and `columns` reaches 16.

I want the window placed by the extremes of the half rather than by its first column. `std::minmax_element` gives both at once, and `<algorithm>` is already used here for `std::min`. The smallest index sets the base, with the same limit at the row's end. The largest index decides whether the last byte of its next tap is still inside the window. If that one fits, every other column in the half fits too, so the check inside the column loop has nothing left to do.

An alternative is to detect a descending table and start from the half's last column. That needs a direction test and still fails for a half that changes direction midway. Sorting the columns is unnecessary, because the mask is built per column from `off` and the weights are pushed in destination order. The shuffle can pick bytes in any order, so the AVX2 pass that reads the plan should need no change, although that is worth confirming through a sum comparison.

Putting the placement in a small helper, PlaceWindow, lets me decide on both windows before any mask byte is written. It returns a negative value when no window works, and the group loop breaks there, so the `fits` flag can go. `columns` still counts the columns before the first group that fails. The function's comment should also say that the table need not ascend, since that is now something a caller can rely on.

The rejections have to survive. A row shorter than 16 bytes still makes `row_bytes - 16` negative, so nothing is planned. Taps that are too far apart still end the plan: 40, 30, 20, 10 with c = 1 gets base 10 and needs offset 31, which is not below 16. For an ascending half the smallest index is the first one, so the base, the offsets and the outcome are what they are now. The driver in planar.cpp calls this function with its own table. If that table ascends, as it probably does, the plan it receives is identical.

A test should plan a descending table for both c = 1 and c = 2 and check that `columns` covers every complete group. It should then compare the windowed sums with ScaleColsBilinear1_C and ScaleColsBilinear2_C over those columns. It should also pin the 16-column example above, a half whose smallest tap is in the middle, an ascending table with its expected `at` values, a half with taps too far apart, and a 15-byte row that yields `columns` = 0.

@@ -59,6 +59,20 @@
         const int b = pair[d] & 0xFFFF;
         for (int k = 0; k < C; ++k) out[d * C + k] = p[k] * b + p[k + next] * a;
     }
+}
+
+// Byte offset in the row of a 16-byte window that holds both taps of `count` destination columns
+// with pixels of c bytes, or -1 when there is none. The columns may visit the source in any order,
+// so the window is placed by their leftmost tap, not by the first column's.
+int32_t PlaceWindow(const int32_t* index, int count, int c, int64_t row_bytes) {
+    const auto taps = std::minmax_element(index, index + count);
+    // A window near the row's end starts 16 bytes before it.
+    const int64_t base = std::min<int64_t>(static_cast<int64_t>(*taps.first) * c, row_bytes - 16);
+    // A row shorter than 16 bytes gives a negative base, and nothing is planned.
+    if (base < 0) return -1;
+    // The next tap of the rightmost column must also lie inside the window.
+    const int64_t last = static_cast<int64_t>(*taps.second) * c - base + 2 * c - 1;
+    return last < 16 ? static_cast<int32_t>(base) : -1;
 }
 
 }  // namespace
@@ -146,7 +160,9 @@
 
 // Precomputes, for every group of 2 * (4 / c) destination columns, two 16-byte source window
 // offsets, a 32-byte shuffle mask and 8 weights. It handles only rows of at least 2 pixels with c
-// equal to 1 or 2; anything else leaves an empty plan with columns = 0.
+// equal to 1 or 2; anything else leaves an empty plan with columns = 0. The index table need not
+// ascend: one that walks the source right to left, as for a mirrored resize, is planned the same
+// way.
 void PlanColsWindow(const int32_t* index, const int32_t* pair, int width, int sw, int c,
                     ColsWindow* plan) {
     plan->columns = 0;
@@ -158,21 +174,18 @@
     const int64_t row_bytes = static_cast<int64_t>(sw) * c;
     int d = 0;
     for (; d + 2 * per_half <= width; d += 2 * per_half) {
-        int32_t at[2];
+        const int32_t at[2] = {PlaceWindow(index + d, per_half, c, row_bytes),
+                               PlaceWindow(index + d + per_half, per_half, c, row_bytes)};
+        // The first group that does not fit ends the plan. columns then counts only the
+        // destination columns before that group.
+        if (at[0] < 0 || at[1] < 0) break;
         uint8_t mask[32];
-        bool fits = true;
-        for (int half = 0; half < 2 && fits; ++half) {
+        for (int half = 0; half < 2; ++half) {
             const int first = d + half * per_half;
-            // A window near the row's end starts 16 bytes before it.
-            const int64_t base = std::min<int64_t>(static_cast<int64_t>(index[first]) * c, row_bytes - 16);
-            // A row shorter than 16 bytes gives a negative base, and nothing is planned.
-            fits = base >= 0;
-            for (int j = 0; j < per_half && fits; ++j) {
-                const int64_t off = static_cast<int64_t>(index[first + j]) * c - base;
-                // The next tap must also lie inside the window. Index 99 in the example gives off
-                // = 15, and 15 + 1 is not below 16, so planning stops there.
-                fits = off >= 0 && off + 2 * c - 1 < 16;
-                for (int k = 0; k < c && fits; ++k) {
+            for (int j = 0; j < per_half; ++j) {
+                // From 0 to 16 - 2 * c, since the window holds both taps of every column.
+                const int64_t off = static_cast<int64_t>(index[first + j]) * c - at[half];
+                for (int k = 0; k < c; ++k) {
                     // Value j * c + k: bytes (tap, 0, next tap, 0) as two
                     // little-endian 16-bit numbers.
                     uint8_t* m = mask + 16 * half + 4 * (j * c + k);
@@ -182,11 +195,7 @@
                     m[3] = 0x80;
                 }
             }
-            at[half] = static_cast<int32_t>(base);
         }
-        // The first group that does not fit ends the plan. columns then counts only the
-        // destination columns before that group.
-        if (!fits) break;
         plan->at.insert(plan->at.end(), at, at + 2);
         plan->mask.insert(plan->mask.end(), mask, mask + 32);
         // Value v covers destination column d + v / c. In each resulting 16-bit pair, the low half
